Skipped runs of `WaitByGameTimeCond` restart its `CD` just as real pauses do, so a tree that returns to it within `CD` seconds never pauses. Add an optional tree setting, `CDAfterPauseOnly`, off by default, with which only runs that reached the pause start the cooldown.

`WaitByGameTimeCond` is meant to pause a tree now and then, with `CD` keeping two pauses apart. `OnEnd` sets `_nextTime` to the current time plus `CD` unconditionally, and the tree runtime calls `OnEnd` after any run that finishes. A run that returns Success because `RoundTime() < StartTime` therefore starts the cooldown although nothing paused. A run skipped because of the cooldown renews it too, so a tree that comes back faster than `CD` keeps pushing the next pause away.

Take the defaults, `StartTime` 5 and `CD` 3, and let the game clock and the round clock advance together. A run at game time 100, with the round at 4 s, is skipped and sets `_nextTime` to 103. The next run, at 102 with the round at 6 s, is past `StartTime` but falls inside the cooldown, so it is skipped and moves `_nextTime` to 105. Runs every 2 s go on like this without a pause. With `CDAfterPauseOnly` on, the run at 100 leaves `_nextTime` alone, so if no earlier cooldown or climb applies, the run at 102 reaches `Wait::OnTick()`. If that pause ends at 103, `_nextTime` becomes 106, a run at 105 is skipped without moving it, and a run at 107 can pause again.

I make this a setting and do not correct `OnEnd` for everyone, because existing tree assets are probably tuned to the present rhythm and would pause more often. Setting `_nextTime` in `OnTick` when the wait returns Success is another possibility, but it would miss a pause that a parent interrupts. `OnEnd` also covers that case, so I only have to remember in a `_paused` flag whether the run got as far as `Wait::OnTick()`. An interrupted pause then still starts the cooldown, as it does now.

The flag has to be cleared in `OnEnd`, or one real pause would make the skipped runs after it count as well. The class comment should also say that skips count by default. A test should drive runs closer together than `CD` with the setting off and on, and should check that an interrupted pause starts the cooldown in both cases.

@@ -69,16 +69,19 @@
 };
 
 // A pause of the trees that is skipped early in the round, right after a climb and for `CD`
-// seconds after its last run.
+// seconds after its last run. A skipped run counts as a run too, so a tree that keeps coming back
+// within `CD` never pauses; with `CDAfterPauseOnly` only the runs that reached the pause count.
 class WaitByGameTimeCond : public engine::Wait {
 public:
     int StartTime = 5;  // s of round time before the pause applies
     float CD = 3;       // s after it ends during which it is skipped
+    bool CDAfterPauseOnly = false;  // a skipped run does not start the CD again
 
     void Configure(TaskSettings& settings) override {
         Wait::Configure(settings);
         settings.Read("StartTime", StartTime);
         settings.Read("CD", CD);
+        settings.Read("CDAfterPauseOnly", CDAfterPauseOnly);
     }
 
     TaskStatus OnTick() override {
@@ -89,10 +92,15 @@
             return TaskStatus::Success;
         }
         if (RoundTime() < StartTime) return TaskStatus::Success;
+        _paused = true;
         return Wait::OnTick();
     }
 
-    void OnEnd() override { _nextTime = engine::Time::TimeSinceStart() + CD; }
+    void OnEnd() override {
+        // A pause that was cut short ends here as well and counts as a pause.
+        if (_paused || !CDAfterPauseOnly) _nextTime = engine::Time::TimeSinceStart() + CD;
+        _paused = false;
+    }
 
 private:
     static float RoundTime() {
@@ -101,6 +109,7 @@
     }
 
     double _nextTime = 0;
+    bool _paused = false;  // this run has reached the pause
 };
 
 KNOCKABOUT_TASK(Behaviour_Struggle);
